When a new player is made, the name edit starts with the default name even if another player already has it, so pressing OK straight away only brings up the "name taken" message. After any such refusal, the edit still holds the name that was refused.

Start a new player with a name nobody has yet. After a refusal, for a new player or a rename, put a free variant of the refused name in the edit, selected so that typing replaces it. The variant should count up from the name's own trailing number, or from 2, and stay within the name length limit.

For a new player, the constructor fills the edit with `Text(kDefaultNameId)` and selects it. Nothing at that point looks at the existing profiles. `IsNameTaken` is consulted only in `Accept`, after OK is pressed. If a player already has the default name, the window therefore opens with a proposal that its own check is bound to refuse.

Suppose the default text is "Player" and one profile is already called "Player". Under the present lines the edit shows "Player", `Accept` finds the name taken and creates the dialog, and the edit still holds "Player" afterwards. Pressing OK again without typing repeats the refusal. With the new lines the window opens with "Player2", which OK can accept at once.

The refusal branch has the same weakness for names the user typed. It creates the dialog with a title and a message, but it does nothing for the text that caused it. The code knows at that moment which names are in use, so it is the right place to propose something that works. This applies to a rename as much as to a new player, because both modes go through the same check.

I keep the refusal itself. Silently storing "Bob2" when the player asked for "Bob" would save a click, but it would give someone a name they never agreed to. Showing the message and leaving a free variant in the edit keeps the decision with the player. The one visible difference after a refusal is that the edit holds the variant instead of the refused name.

The variant continues a number the name already ends with. Always appending "2" would turn "Bob2" into "Bob22", which reads badly, so `FreeName` splits the trailing digits from the rest and `NextNumber` counts them up. A name without digits gets "2" first, since the player with the plain name counts as the first. "Bob2" is followed by "Bob3", and further numbers are tried while the candidate belongs to someone else.

I do the counting on the digit text and do not convert it to an integer. That keeps leading zeros, so a taken "Agent007" gives "Agent008" and not "Agent8". It also avoids any question of integer overflow for a name made of many digits. The carry is a short loop from the last digit: each 9 becomes 0, and the first digit that is not 9 goes up by one.

Length needs care, because `SetMaxChars(kMaxNameChars)` limits the edit and `SetText` cuts to that limit. If I appended a number to a name that already has 14 characters, the cut would remove the number and leave the taken name again. `FreeName` therefore shortens the part before the number to make room. "Christopher999" has exactly 14 characters; its next number is "1000", so the result is "Christophe1000", again 14 characters.

The extreme case is a name of 14 nines. Its successor would need 15 digits, so `NextNumber` leaves the 14 zeros that the carry produced and counts on from there. The number can then never be longer than the limit, and the subtraction that computes `room` cannot wrap around. This relies on the incoming name being at most 14 characters long, which holds because both callers pass it through `SanitizeName`; the comment on `FreeName` states the condition.

The search loop has no explicit bound, but it does end. The profile manager holds at most ten profiles, while the counting goes on producing further names. Shortening the front part can occasionally make two numbers give the same text, but that only costs an extra step. Without a profile manager, the check reports nothing as taken and the first candidate is returned unchanged.

`FreeName` needs the same scan that `IsNameTaken` performs now. I move that loop into a file-local function that takes the profile to leave out, and the member function passes `m_Profile` to it. The rule thus stays in one place: the proposal and the refusal cannot disagree about which names are in use. The comparison remains exact and case-sensitive, as it is in the present loop.

Leaving out the player's own profile has a consequence for renames. If "Bob2" tries to become "Bob" and "Bob" is taken, the first variant is "Bob2", the player's current name, because only other players count. I accept that: the name is free for this player, and pressing OK then leaves it as it was. For a new player nobody is left out, so the constructor passes a null profile.

The constructor sets the text, then the focus, then the selection. I keep that order and gather the three calls in `OfferName`, so that the refusal ends in the same state as the opening window. Repeating the focus call after a refusal is probably redundant, but it ensures that typing replaces the proposal even if the focus has moved. The edit announces its own text changes, so the OK button should follow the new text without further work here.

A rename still opens with the player's current name, untouched by sanitizing or numbering. For a new player the default text now passes through `SanitizeName` before it is shown. With a default of ordinary letters within the limit nothing changes, and a "$" in it would appear as the "S" that `Accept` would store anyway. The header needs no change, because the new functions are local to the file and use only public members of the window.

Tests should pin down that the default name is offered as it is while free, and that with "Player" taken, a new window's `GetEdit()` holds "Player2". A refused rename to "Agent007" should leave "Agent008" in the edit, selected from 0 to its length, with the profile's own name unchanged. A taken "Christopher999" covers the length rule. It is also worth checking whether any existing test expects the refused text to remain in the edit, since that is the one behaviour that deliberately changes.

@@ -9,6 +9,10 @@
 #include "gui/EditWidget.h"
 #include "gui/WidgetHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace game
 {
 
@@ -19,11 +23,80 @@
 constexpr int kTakenTitleId = 14;
 constexpr int kTakenMessageId = 15;
 constexpr char16_t kDelete = 127;
+// What a taken name without a number gets: the player who has the plain name counts as the first.
+constexpr char16_t kFirstNumber[] = u"2";
 
 std::u16string Text(int id)
 {
     const char16_t* text = mv::core::StringTable::Instance().GetString(id);
     return text ? text : u"";
+}
+
+bool IsDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether a player other than `self` has the name; with a null `self` every player counts.
+bool IsTakenByOther(const std::u16string& name, const CProfile* self)
+{
+    CProfileManager* profiles = CProfileManager::Instance();
+    for (uint32_t i = 0; profiles && i < profiles->GetProfileCount(); ++i)
+    {
+        const CProfile* other = profiles->GetProfile(i);
+        if (other != self && name == other->GetName().CStr())
+            return true;
+    }
+    return false;
+}
+
+// The decimal number after `digits`, with its leading zeros: "008" after "007", "100" after "99",
+// and kFirstNumber after no digits at all. A number that fills a whole name does not grow: it goes
+// on from zeros.
+std::u16string NextNumber(std::u16string digits)
+{
+    if (digits.empty())
+        return kFirstNumber;
+    for (size_t i = digits.size(); i-- > 0;)
+    {
+        if (digits[i] != u'9')
+        {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    if (digits.size() < CEditProfileWindow::kMaxNameChars)
+        digits.insert(digits.begin(), u'1');
+    return digits;
+}
+
+// The name itself while no player other than `self` has it, else the name with the next free number
+// at its end, its front part cut where the number needs the room. The name must be sanitized
+// already: no longer than kMaxNameChars. The search ends because the profiles are few.
+std::u16string FreeName(const std::u16string& name, const CProfile* self)
+{
+    size_t stemSize = name.size();
+    while (stemSize > 0 && IsDigit(name[stemSize - 1]))
+        --stemSize;
+    const std::u16string stem = name.substr(0, stemSize);
+    std::u16string number = name.substr(stemSize);
+    std::u16string result = name;
+    while (IsTakenByOther(result, self))
+    {
+        number = NextNumber(number);
+        const size_t room = CEditProfileWindow::kMaxNameChars - number.size();
+        result = stem.substr(0, room) + number;
+    }
+    return result;
+}
+
+// Puts the name in the window's edit with all of it selected, so that typing replaces it.
+void OfferName(CEditProfileWindow& window, mv::gui::CEditWidget& edit, const std::u16string& name)
+{
+    edit.SetText(name);
+    window.SetFocusedWidget(&edit);
+    edit.SetSelection(0, int32_t(edit.GetText().size()));
 }
 
 } // namespace
@@ -51,9 +124,10 @@
     if (!m_Edit)
         return;
     m_Edit->SetMaxChars(kMaxNameChars);
-    m_Edit->SetText(m_Profile ? std::u16string(m_Profile->GetName().CStr()) : Text(kDefaultNameId));
-    SetFocusedWidget(m_Edit);
-    m_Edit->SetSelection(0, int32_t(m_Edit->GetText().size()));
+    // A rename starts from the player's own name, a new player from a name that nobody has yet.
+    const std::u16string name = m_Profile ? std::u16string(m_Profile->GetName().CStr())
+                                          : FreeName(SanitizeName(Text(kDefaultNameId)), nullptr);
+    OfferName(*this, *m_Edit, name);
 }
 
 std::u16string CEditProfileWindow::SanitizeName(const std::u16string& name)
@@ -88,14 +162,7 @@
 // Only other players count: renaming a player to its own name is accepted.
 bool CEditProfileWindow::IsNameTaken(const std::u16string& name) const
 {
-    CProfileManager* profiles = CProfileManager::Instance();
-    for (uint32_t i = 0; profiles && i < profiles->GetProfileCount(); ++i)
-    {
-        const CProfile* other = profiles->GetProfile(i);
-        if (other != m_Profile && name == other->GetName().CStr())
-            return true;
-    }
-    return false;
+    return IsTakenByOther(name, m_Profile);
 }
 
 void CEditProfileWindow::Accept()
@@ -106,6 +173,9 @@
     const std::u16string name = SanitizeName(m_Edit->GetText());
     if (IsNameTaken(name))
     {
+        // The refused name makes way for a free one like it, which the player may take or type over
+        // once the message is closed.
+        OfferName(*this, *m_Edit, FreeName(name, m_Profile));
         boost::intrusive_ptr<CGenericDialog> dialog =
             CGenericDialog::CreateWithTitle(CGenericDialog::ButtonsOk);
         dialog->SetTitle(kTakenTitleId);
